ShowHelpFile mixes two jobs: deciding which language's help file to use, and asking the desktop to show it. The decision sits in nested conditions, the show request appears twice, and an early return in the middle carries the fallback case. A reader has to trace three outcomes through that nesting to see that exactly one help file is always shown. Please simplify this so that the choice of file reads straight through and the desktop is asked in one place. Behaviour must stay as it is, including the fallback to the other language and the stderr line.

ShowHelpFile has three possible outcomes. The help file of the menus' language exists and is shown; it is missing but the other language's file exists, so that one is shown and a line goes to stderr; or both are missing and the function still passes the first path to the help window, so that the window can name what it looked for. All three end in a single call of desktop.ShowHelp, but the present code does not make that obvious.

The cause is that choosing and showing are interleaved. The fallback lives two conditions deep, calls desktop.ShowHelp(other) there and returns, while desktop.ShowHelp(own) at the bottom serves both the ordinary case and the case where neither file exists. The last comment only describes the second of those, although the line below it runs for both. In the middle, a conditional expression spread over two lines works out the opposite language before the code can even build the second path.

I want the choice to be a function that returns a path, and ShowHelpFile to pass that path to the desktop. ChooseHelpFile takes the GameFiles and the language and needs no Desktop at all, which matches what the decision depends on. Inside it, guard clauses replace the nesting: return own if it exists, return own if other does not exist either, otherwise report the substitution and return other. Swapping the two languages becomes OtherLanguage, a one-line constexpr function whose name says what the expression means.

A smaller alternative is to keep everything in ShowHelpFile and have a local path variable that the fallback overwrites. That removes the second ShowHelp call, but the nesting stays and the reader has to follow a variable that changes. Looping over both languages is another option, but the two are not equal: the first is the fallback of last resort and only the second produces the stderr line, so a loop would need special cases for exactly the parts that matter. Both helpers go in the unnamed namespace, because nothing outside this source file needs them, and the signature of ShowHelpFile does not change. The Help menu handler and the existing tests call it with a desktop, the files and a language, and they go on doing so.

Take English menus where the program's folder is /opt/game and no installed data folder holds help files. The English help is marvo_en.hlp and the Japanese one is marvo.hlp. If only /opt/game/marvo.hlp exists, the present code finds own missing, finds other present, prints that /opt/game/marvo_en.hlp cannot be read and that /opt/game/marvo.hlp is shown instead, and shows the latter. Under the new code both guards fall through, the same line is printed with the same two paths, and /opt/game/marvo.hlp is returned and shown.

With neither file there, the present code skips the inner block and shows /opt/game/marvo_en.hlp. The new code reaches the second guard, returns own, and shows the same path without printing anything. With both files there, the first guard returns own at once, so the other language's path is neither built nor checked, just as now.

The order of effects needs some care. The stderr line is written before the help window is asked for today, and that remains true because ChooseHelpFile finishes before ShowHelp is called. The format string and the order of its arguments stay the same, since the text is something a user may see. The file checks also keep their order: own first, and other only when own is missing. The comment about neither file being there moves to ChooseHelpFile, where it sits with the rest of the rule.

No test should need changing. What is worth pinning down is the path given to ShowHelp, and that it is given exactly once, for each combination of present and missing files in both languages. The case with both files missing deserves particular attention, because it is the one a careless rewrite of the guards would get wrong by returning other. Whether the existing tests already cover every combination still has to be checked.

@@ -23,6 +23,11 @@
     {"Debian Project", "https://www.debian.org/"},
 }};
 
+// The language the menus are not in.
+constexpr MenuLanguage OtherLanguage(MenuLanguage language) {
+  return language == MenuLanguage::kEnglish ? MenuLanguage::kJapanese : MenuLanguage::kEnglish;
+}
+
 // The address in the player's browser, under the hourglass. When the browser
 // cannot be started the player is told, and the pointer comes back only after
 // the message is closed.
@@ -30,6 +35,20 @@
   desktop.SetBusyCursor(true);
   if (!desktop.OpenUrl(url)) desktop.ShowCriticalMessage(kBrowserFailedText, kBrowserFailedTitle);
   desktop.SetBusyCursor(false);
+}
+
+// The help file to show for the menus' language: its own when that is there,
+// else the other language's, and one line on stderr says so. With neither file
+// there it is its own again, so that the help window names the one it looked
+// for.
+std::string ChooseHelpFile(const GameFiles& files, MenuLanguage language) {
+  const std::string own = files.Find(HelpFileName(language));
+  if (FileExists(own)) return own;
+  const std::string other = files.Find(HelpFileName(OtherLanguage(language)));
+  if (!FileExists(other)) return own;
+  std::fprintf(stderr, "marvostel: %s cannot be read; the help shows %s instead\n", own.c_str(),
+               other.c_str());
+  return other;
 }
 
 }  // namespace
@@ -56,20 +75,7 @@
 }
 
 void ShowHelpFile(Desktop& desktop, const GameFiles& files, MenuLanguage language) {
-  const std::string own = files.Find(HelpFileName(language));
-  if (!FileExists(own)) {
-    const MenuLanguage other_language =
-        language == MenuLanguage::kEnglish ? MenuLanguage::kJapanese : MenuLanguage::kEnglish;
-    const std::string other = files.Find(HelpFileName(other_language));
-    if (FileExists(other)) {
-      std::fprintf(stderr, "marvostel: %s cannot be read; the help shows %s instead\n", own.c_str(),
-                   other.c_str());
-      desktop.ShowHelp(other);
-      return;
-    }
-  }
-  // With neither file there, the help window names the one it looked for.
-  desktop.ShowHelp(own);
+  desktop.ShowHelp(ChooseHelpFile(files, language));
 }
 
 }  // namespace marvo
